The analytics log tests mostly compare event names when they read a log back. An event that survives a restart, a damaged log or a change of data folder with the wrong parameter or value would therefore pass those comparisons. Awkward values, such as texts with quotes or line breaks and the extreme integers, are not tried, and neither is reading a file that holds damaged lines among good ones. Please make the tests check parameters and values in those situations and cover these inputs, because an intact name with a corrupted value is still lost data.

The fixture has a helper, Names(), that reads the log and keeps just event.name for each event. The checks after a reopened log, a damaged log, a changed data folder and an unwritable folder all go through it. The parameters and their values are available in the AnalyticsEvent that ReadLog returns, but the helper discards them before anything is compared.

A concrete case shows the weakness. The restart test logs "first" with p = 1, closes the log, then logs "second" with p = 2. If the second event came back with p = 7, Names() would still return {"first", "second"} and the check would pass. With whole events compared, the result would contain ("second", "p", 7) where ("second", "p", 2) is expected, and the test would fail.

My first choice to make is the type of comparison. AnalyticsEvent has its own operator==, so comparing vectors of it directly is tempting. However, it includes the time, which differs from run to run, so each test would have to blank that field first. The test framework would also print a mismatch of such a struct as raw bytes, because I know of no printer for it.

A tuple of name, parameter and AnalyticsValue avoids both problems. The framework can print tuples, strings and variants, so a failure shows the actual event. I call the tuple LoggedEvent and the vector LoggedEvents, and a free function LoggedIn converts a log file into that form. It takes the path because one test also reads a log in a second folder, while the fixture's Logged() supplies the usual path.

A tuple has room for a single parameter, and both LogEvent overloads take exactly one. An event with another number of parameters would be a fault, so LoggedIn reports it with ADD_FAILURE instead of silently dropping the surplus. That keeps the conversion from hiding the kind of error it is meant to reveal.

The first test already checks both values through parameters.at(0).second, but it does not check the parameter names read back from the file. Comparing Logged() with the two full events covers the names, the values and the parameter names "appLogo" and "rtgStar" together. The size assertion and the time checks stay, since the tuple deliberately leaves out the time.

For the restart test, comparing whole events is not quite enough. The point is that the earlier run's log is kept, so I read its text after the close and require the later text to start with exactly those bytes. Rewriting the file with equivalent events would satisfy a comparison of parsed events, but an append should leave the existing text untouched.

Values need a test of their own. Each event has to occupy one line, and a text containing a line break is the obvious way to violate that. I use the empty text, "4", a text with quotes and a backslash, one with a line break and a tab, and one with characters outside ASCII. The text "4" matters because it must come back as the text alternative of AnalyticsValue and not as the integer 4. For integers I take 0, -1 and both limits of std::int32_t.

Those five texts and four integers make nine events, so the file must contain nine line feeds. I do not assert how the line break is escaped, because the contract is one line per event and an unchanged value on reading. After a close, a tenth event makes the program check the file again. Since nothing may be set aside, this also shows that none of these values makes a sound log look damaged.

Reading damaged content deserves a separate test from logging into it. The documented behaviour of ReadLog is to leave out a line that does not read back and to give a warning, whereas opening such a file for logging sets it aside with an error. I start with two sound lines, for which there should be no warning. Then I put "hello" between them and a cut line at the end, so the expected result is still ("first", "p", 1) and ("second", "p", 2), now with at least one warning. I do not fix the number or the wording of the warnings.

Reading should also leave the file alone. The test therefore compares its content with what was written and checks that no set-aside file appears. It also checks the time of the events that survive, because the stored lines carry a known time, 2024-01-31T23:59:59.123Z, and this is the one place where the time can be compared exactly.

These stored lines have the same form as the good line that the damaged-log test spells out as a literal. I build them in StoredLine from a name and a number, and StoredLine("kept", 1) produces the same bytes as that literal. This avoids several near-identical JSON strings. The first test still checks the written format against its own literal text, so the format remains checked independently of the helper.

The damaged-log table has a bad part after a good line, or a file with no good line at all. I extend it with a foreign line before a good one, and with a good event glued to the end of a cut line, which is what appending without a check after a crash would produce. The existing comment speaks of a good first line, which no longer fits these cases, so it has to speak of any good line. After the first event I close the log and log another: the new file should be accepted, with no further error and still just one set-aside file.

For the changed data folder, I also check that LogFile() follows the change, and that returning to the first folder continues its log. The expected contents are "here" with 1 and then "back" with 3 in one folder, and "there" with 2 in the other. In the unwritable-folder test, the final comparison now includes the value of "kept". The tests rest on the documented behaviour of Analytics and need no change in the program, though they still have to be run against it.

@@ -2,10 +2,14 @@
 // in order; a damaged log is set aside with an error line and the events go on in a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/Application.h"
@@ -37,6 +41,34 @@
     return aside;
 }
 
+// An event without its time, which differs from run to run: name, parameter, value. A tuple, so
+// that a failed comparison prints the events readably. Text values are given as std::string to
+// select the text alternative of the value.
+using LoggedEvent = std::tuple<std::string, std::string, AnalyticsValue>;
+using LoggedEvents = std::vector<LoggedEvent>;
+
+LoggedEvents LoggedIn(const std::filesystem::path& file) {
+    LoggedEvents logged;
+    for (const AnalyticsEvent& event : Analytics::ReadLog(file)) {
+        // LogEvent takes exactly one parameter, so any other number is a fault of the log.
+        if (event.parameters.size() != 1) {
+            ADD_FAILURE() << event.name << " has " << event.parameters.size() << " parameters";
+            continue;
+        }
+        const auto& [parameter, value] = event.parameters.front();
+        logged.emplace_back(event.name, parameter, value);
+    }
+    return logged;
+}
+
+constexpr const char* STORED_TIME = "2024-01-31T23:59:59.123Z";
+
+// A sound line of a log, with the parameter "p" and a known time.
+std::string StoredLine(const std::string& name, std::int32_t value) {
+    return R"({"name":")" + name + R"(","parameters":{"p":)" + std::to_string(value) +
+           R"(},"time":")" + STORED_TIME + "\"}\n";
+}
+
 class AnalyticsLog : public ::testing::Test {
 protected:
     void SetUp() override { Application::SetDataFolder(folder.path()); }
@@ -48,15 +80,9 @@
     }
 
     std::filesystem::path LogPath() const { return folder.path() / "analytics.jsonl"; }
-    // Names are read back from disk and from the fixture's own folder, even while the application
+    // Events are read back from disk and from the fixture's own folder, even while the application
     // points at another one.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const AnalyticsEvent& event : Analytics::ReadLog(LogPath())) {
-            names.push_back(event.name);
-        }
-        return names;
-    }
+    LoggedEvents Logged() const { return LoggedIn(LogPath()); }
 
     test_support::TempFolder folder;
     ScopedLogCapture log;
@@ -76,11 +102,8 @@
 
     const std::vector<AnalyticsEvent> events = Analytics::ReadLog(LogPath());
     ASSERT_EQ(events.size(), 2u);
-    // The explicit string selects the text alternative of the value, matching how the literal was
-    // logged.
-    EXPECT_EQ(events[0].parameters.at(0).second, AnalyticsValue(std::string("Mill Board")));
-    EXPECT_EQ(events[1].name, "summaryRTGClick");
-    EXPECT_EQ(events[1].parameters.at(0).second, AnalyticsValue(4));
+    EXPECT_EQ(Logged(), (LoggedEvents{{"moreGamesAppClick", "appLogo", std::string("Mill Board")},
+                                      {"summaryRTGClick", "rtgStar", 4}}));
     EXPECT_EQ(events[1].time.size(), std::string("2024-01-31T23:59:59.123Z").size());
     // Times have a fixed width and run from year to millisecond, so comparing them as text also
     // compares them in time. Two events may share a millisecond, hence less or equal.
@@ -90,17 +113,48 @@
 TEST_F(AnalyticsLog, AnEarlierRunsLogIsKeptAndAppendedTo) {
     Analytics::LogEvent("first", "p", 1);
     Analytics::Close();  // as at the end of a run
+    const std::string earlier = ReadText(LogPath());
     // Logging after a close opens the existing file again and adds to its end; a sound log must
     // not be set aside.
     Analytics::LogEvent("second", "p", 2);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Logged(), (LoggedEvents{{"first", "p", 1}, {"second", "p", 2}}));
+    EXPECT_TRUE(ReadText(LogPath()).starts_with(earlier));
     EXPECT_TRUE(AsideFiles(folder.path()).empty());
 }
 
+TEST_F(AnalyticsLog, AwkwardValuesStayOnOneLineAndReadBackUnchanged) {
+    const std::string texts[] = {
+        "",
+        "4",  // stays a text
+        R"(a "quoted" \ path)",
+        "two\nlines\tand a tab",
+        "z\xC5\x82oty \xE2\x98\x85",  // UTF-8 of two and three bytes
+    };
+    const std::int32_t numbers[] = {0, -1, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()};
+    LoggedEvents expected;
+    for (const std::string& text : texts) {
+        Analytics::LogEvent("text", "p", text);
+        expected.emplace_back("text", "p", text);
+    }
+    for (const std::int32_t number : numbers) {
+        Analytics::LogEvent("number", "p", number);
+        expected.emplace_back("number", "p", number);
+    }
+    EXPECT_EQ(Logged(), expected);
+    const std::string content = ReadText(LogPath());
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), std::ssize(expected));
+
+    // The check on opening the file again must not take any of these values for damage.
+    Analytics::Close();
+    Analytics::LogEvent("after", "p", 1);
+    expected.emplace_back("after", "p", 1);
+    EXPECT_EQ(Logged(), expected);
+    EXPECT_TRUE(AsideFiles(folder.path()).empty());
+}
+
 TEST_F(AnalyticsLog, ADamagedLogIsSetAsideWithAnErrorAndTheEventsGoOn) {
-    const std::string good =
-        R"({"name":"kept","parameters":{"p":1},"time":"2024-01-31T23:59:59.123Z"})"
-        "\n";
+    const std::string good = StoredLine("kept", 1);
     struct Case {
         const char* name;
         std::string content;
@@ -108,6 +162,8 @@
     const Case cases[] = {
         {"a cut last line (a crash while writing)", good + R"({"name":"cut","param)"},
         {"a line of another program", good + "hello\n"},
+        {"a line of another program before a good one", "hello\n" + good},
+        {"an event appended to a cut line", R"({"name":"cut","param)" + good},
         {"bytes that are not text", std::string("\x00\xff\x10\n", 4)},
     };
     for (const Case& c : cases) {
@@ -130,10 +186,37 @@
         const auto aside = AsideFiles(folder.path());
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadText(aside[0]), c.content);  // nothing of it is lost
-        // The whole damaged file moves aside, including its good first line, so the new log starts
+        // The whole damaged file moves aside, including any good line in it, so the new log starts
         // with the event that met the damage.
-        EXPECT_EQ(Names(), std::vector<std::string>{"after"});
-    }
+        EXPECT_EQ(Logged(), (LoggedEvents{{"after", "p", std::string("x")}}));
+
+        // The new log is sound: opened again, it takes the next event without another error.
+        Analytics::Close();
+        log.Clear();
+        Analytics::LogEvent("next", "p", 2);
+        EXPECT_EQ(Logged(), (LoggedEvents{{"after", "p", std::string("x")}, {"next", "p", 2}}));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        EXPECT_EQ(AsideFiles(folder.path()).size(), 1u);
+    }
+}
+
+TEST_F(AnalyticsLog, ReadingLeavesOutDamagedLinesWithAWarningAndKeepsTheFile) {
+    const LoggedEvents expected{{"first", "p", 1}, {"second", "p", 2}};
+    folder.Write("analytics.jsonl", StoredLine("first", 1) + StoredLine("second", 2));
+    EXPECT_EQ(Logged(), expected);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    const std::string damaged = StoredLine("first", 1) + "hello\n" + StoredLine("second", 2) +
+                                R"({"name":"cut","param)";
+    folder.Write("analytics.jsonl", damaged);
+    EXPECT_EQ(Logged(), expected);
+    EXPECT_GE(log.Count(LogLevel::Warning), 1);
+    for (const AnalyticsEvent& event : Analytics::ReadLog(LogPath())) {
+        EXPECT_EQ(event.time, STORED_TIME);
+    }
+    // Setting a file aside is for logging; reading changes nothing on disk.
+    EXPECT_EQ(ReadText(LogPath()), damaged);
+    EXPECT_TRUE(AsideFiles(folder.path()).empty());
 }
 
 TEST_F(AnalyticsLog, AChangedDataFolderGetsItsOwnLog) {
@@ -143,11 +226,15 @@
     // No close is made in between: the event itself has to notice the new folder and leave the
     // first log as it was.
     Analytics::LogEvent("there", "p", 2);
-    EXPECT_EQ(Names(), std::vector<std::string>{"here"});
-    const auto there = Analytics::ReadLog(other.path() / "analytics.jsonl");
-    ASSERT_EQ(there.size(), 1u);
-    EXPECT_EQ(there[0].name, "there");
+    const std::filesystem::path otherLog = other.path() / "analytics.jsonl";
+    EXPECT_EQ(Analytics::LogFile(), otherLog);
+    EXPECT_EQ(Logged(), (LoggedEvents{{"here", "p", 1}}));
+    EXPECT_EQ(LoggedIn(otherLog), (LoggedEvents{{"there", "p", 2}}));
+    // Back in the first folder, its log goes on where it stopped.
     Application::SetDataFolder(folder.path());
+    Analytics::LogEvent("back", "p", 3);
+    EXPECT_EQ(Logged(), (LoggedEvents{{"here", "p", 1}, {"back", "p", 3}}));
+    EXPECT_EQ(LoggedIn(otherLog), (LoggedEvents{{"there", "p", 2}}));
 }
 
 TEST_F(AnalyticsLog, ALogThatCannotBeWrittenDropsTheEventWithAnError) {
@@ -160,7 +247,7 @@
     Analytics::LogEvent("kept", "p", 1);
     // Logging recovers once the folder is usable again, and the dropped event is not written
     // later.
-    EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Logged(), (LoggedEvents{{"kept", "p", 1}}));
 }
 
 }  // namespace
